The change of units in battle, where the bench unit replaces a fallen one, is only tested with unit 2 among the fallen. A mistake at the top or bottom of the panel stack would go unnoticed. The case with two fallen units also stops before the panels enter, so nothing shows that a panel that moves up really arrives.

Please cover a newcomer at the top and at the bottom place, two neighbours falling together, and the top and bottom units falling together. In the bench cases, check that every standing panel reaches its slot. Keep the existing checks.

Two cases play the change of units, and both begin with unit 2 dying. In the first one unit 2 falls alone, in the second one unit 4 falls as well. The first gap is therefore the second place each time, with a standing panel above it and standing panels below it. That is the most comfortable position for any reordering code, because neither end of the list is involved.

The ends are where a reordering usually goes wrong. A gap at index 0 has no panel above it, and a gap at index 4 sits directly before the place where the bench panel waits. A search that starts one place too late, or a loop that stops one place too early, would still turn 0 1 2 3 4 5 into 0 5 2 3 4 1 when unit 2 falls. The present expectations could not tell such code from correct code.

The second weakness is the arrival. The case with one fallen unit calls enterBattleStatusLayers(), settles, and then looks at panel 5 and panel 0 only. The case with two fallen units ends with the check that panel 3 is parked and never starts the entry. It does confirm that panel 4 is given (320, 150) as its default position, but a default position is only a destination. Whether the panel gets there is left open.

That matters because panel 4 is the only panel in those two cases that has to move from one slot to another. The newcomer comes in from outside, and the others are meant to keep their slots. According to the header, enterBattle() slides a panel to its default position unless it already stands there, so I expect panel 4 to arrive. I want the test to say so, since a panel left in its old slot would leave a visible hole in the stack.

Adding four more cases by copying the existing opening would repeat the same steps each time: the deaths, the field status and the bench flag for unit 6, and the call to updateUnitStatusLayerForChangeUnit(). I prefer to give the fixture one option for this, replaceFallen(), which takes the numbers of the fallen units. The two existing cases can use it with {2} and {2, 4}, and they then perform the same calls in the same order as today.

The checks deserve the same treatment. expectStanding() takes the panel indexes from the top down and compares, place by place, the display order, the battle flag and the default position. The expected slot is 450 - 100 * i at x 320, written as a formula instead of being read from the layer, so that a wrong slot list cannot confirm itself. expectArrival() starts the entry, settles, and compares each panel's position with its default position.

I keep these two helpers apart on purpose. Between the reordering and the entry there is a state worth looking at: the newcomer already belongs to its place but still waits beside the screen. A single helper that did everything would run past that moment. With two helpers, a case can check the waiting position in between, and a failure shows whether the order or the movement is wrong.

A parameterised test over all five places would be an alternative. It would need a second fixture class and an instantiation, and the interesting cases are not uniform, because some have one fallen unit and some have two. Plain TEST_F cases with names that state the situation fit better with the cases around them, and a failing name says directly which place is affected.

Take the fall of unit 1 alone. Neither of the two present cases has an expectation for it, so a wrong result stays silent. With the new case, panel 5 must take index 0 and panel 0 must go to the end, which gives 5 1 2 3 4 0. Panel 5 must have (320, 450) as its default position and wait at height 450 with a negative x. Panel 0 must be at (320, -200), and after the entry panels 5, 1, 2, 3 and 4 must stand in their slots.

The fall of units 1 and 2 together is the hardest input for the closing of a gap. The newcomer fills the first place, and no one is left for the second, so panels 2, 3 and 4 each move up by one. The order becomes 5 2 3 4 0 1, and panel 2 goes from height 250 to 350, panel 3 from 150 to 250, and panel 4 from 50 to 150. Here three panels have to slide between slots, where the existing case with two fallen units has one.

The fall of units 1 and 5 is the opposite situation. The second gap is at the bottom of the stack, so closing it must move nobody. The order becomes 5 1 2 3 0 4, and panels 1, 2 and 3 keep heights 350, 250 and 150. This catches code that shifts panels although there is nothing below the gap to shift.

I have to be careful about what I claim for the fallen panels. When two units fall, the earlier of them takes the fifth entry of the display order, and the existing case says nothing about where that panel is. I leave that open too and check the parking place only for the panel at the sixth entry, as the present cases do. expectStanding() likewise looks at the standing panels only, so it does not quietly make a rule for the rest.

For the waiting newcomer I check only that x is below 0, together with the exact height of its slot. In the top and bottom cases the point is that the panel waits beside the right place and outside the screen. The exact distance is a detail of the slide, and repeating it would tie more cases to one number without testing anything new about the places.

The existing expectations all remain, including the z order of 101 and the final positions of panels 5 and 0. The reordering itself is probably written without special treatment for any place, so the new expectations should follow from the same rule that the existing comments describe: the newcomer fills the first gap, the rest close up, and the fallen follow in their old order. The introductory comment of the file should also mention the new step, because it explains how a test is normally put together.

@@ -6,6 +6,9 @@
  * entry, and settle() to let them arrive. Units are numbered from 1 and panels from 0, so unit 2
  * is shown by panel(1). The parking place below the screen, (320, -200), serves panels that are
  * not in battle.
+ * A test of the change of units starts from party(6, true) after settle() and calls
+ * replaceFallen() with the numbers of the fallen. expectStanding() then checks the places of the
+ * panels that remain, and expectArrival() lets them enter and checks that they get there.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +110,35 @@
         for (int i = 0; i < 200 && !layer->isFinishedEnterBattleStatusLayers(); ++i) frames(1);
         frames(10);
     }
+    // The given units fall, unit 6 leaves the bench and the panels are put in their new order. The
+    // panels do not enter yet, so a test can look at the newcomer while it waits.
+    void replaceFallen(const std::vector<int>& fallen) {
+        for (int number : fallen) unit(number)->die();
+        unit(6)->setPositionStatus(BattleCharacter::POSITION_STATUS_FIELD);
+        unit(6)->setEnterBattleFromBenchFlag(true);
+        layer->updateUnitStatusLayerForChangeUnit();
+    }
+    // The panels in battle, by index and from the top down. Says nothing about the panels that
+    // follow them in the display order.
+    void expectStanding(const std::vector<int>& standing) {
+        const std::vector<int> orders = layer->getStatusLayerDisplayOrders();
+        ASSERT_LE(standing.size(), orders.size());
+        for (size_t i = 0; i < standing.size(); ++i) {
+            EXPECT_EQ(orders[i], standing[i]) << "place " << i;
+            EXPECT_TRUE(panel(standing[i])->isInBattle()) << "panel " << standing[i];
+            EXPECT_EQ(panel(standing[i])->getDefaultPosition(), Vec2(320, 450 - 100.0f * i))
+                << "panel " << standing[i];
+        }
+    }
+    // Starts the entry and checks that each of the given panels ends in its own slot.
+    void expectArrival(const std::vector<int>& standing) {
+        layer->enterBattleStatusLayers();
+        settle();
+        EXPECT_TRUE(layer->isFinishedEnterBattleStatusLayers());
+        for (int index : standing) {
+            EXPECT_EQ(panel(index)->getPosition(), panel(index)->getDefaultPosition()) << "panel " << index;
+        }
+    }
 
     BattlePartyStatusLayer* layer = nullptr;
     FakeRoot root;
@@ -174,10 +206,7 @@
     party(6, true);
     layer->updateSetupStage(0);
     settle();
-    unit(2)->die();
-    unit(6)->setPositionStatus(BattleCharacter::POSITION_STATUS_FIELD);
-    unit(6)->setEnterBattleFromBenchFlag(true);
-    layer->updateUnitStatusLayerForChangeUnit();
+    replaceFallen({2});
     // Unit 2 is panel 1, which held the second place. Panel 5 takes that place and panel 1 goes to
     // the end, which turns 0 1 2 3 4 5 into 0 5 2 3 4 1.
     EXPECT_EQ(layer->getStatusLayerDisplayOrders(), (std::vector<int>{0, 5, 2, 3, 4, 1}));
@@ -190,8 +219,8 @@
     EXPECT_EQ(panel(2)->getDefaultPosition(), Vec2(320, 250));
     EXPECT_EQ(panel(3)->getDefaultPosition(), Vec2(320, 150)) << "the others keep their slots";
     EXPECT_EQ(panel(5)->getLocalZOrder(), 101);
-    layer->enterBattleStatusLayers();
-    settle();
+    expectStanding({0, 5, 2, 3, 4});
+    expectArrival({0, 5, 2, 3, 4});
     EXPECT_EQ(panel(5)->getPosition(), Vec2(320, 350));
     EXPECT_EQ(panel(0)->getPosition(), Vec2(320, 450));
 }
@@ -200,11 +229,7 @@
     party(6, true);
     layer->updateSetupStage(0);
     settle();
-    unit(2)->die();
-    unit(4)->die();
-    unit(6)->setPositionStatus(BattleCharacter::POSITION_STATUS_FIELD);
-    unit(6)->setEnterBattleFromBenchFlag(true);
-    layer->updateUnitStatusLayerForChangeUnit();
+    replaceFallen({2, 4});
     // Panels 1 and 3 fall. Panel 5 fills the second place, no newcomer is left for the fourth, so
     // panel 4 moves up from the fifth, and the fallen follow in their old order: 0 5 2 4 1 3.
     EXPECT_EQ(layer->getStatusLayerDisplayOrders(), (std::vector<int>{0, 5, 2, 4, 1, 3}));
@@ -213,6 +238,59 @@
     // Fourth place, 450 - 100 * 3.
     EXPECT_EQ(panel(4)->getDefaultPosition(), Vec2(320, 150)) << "moves up into the second gap";
     EXPECT_EQ(panel(3)->getPosition(), Vec2(320, -200));
+    expectStanding({0, 5, 2, 4});
+    // Panel 4 has to cover the way from the fifth slot to the fourth.
+    expectArrival({0, 5, 2, 4});
+}
+
+TEST_F(PartyStatusLayerTest, ANewcomerCanTakeTheTopPlace) {
+    party(6, true);
+    layer->updateSetupStage(0);
+    settle();
+    replaceFallen({1});
+    EXPECT_EQ(layer->getStatusLayerDisplayOrders(), (std::vector<int>{5, 1, 2, 3, 4, 0}));
+    expectStanding({5, 1, 2, 3, 4});
+    EXPECT_EQ(panel(5)->getPositionY(), 450.0f);
+    EXPECT_LT(panel(5)->getPositionX(), 0.0f) << "waits left of the screen";
+    EXPECT_EQ(panel(0)->getPosition(), Vec2(320, -200));
+    expectArrival({5, 1, 2, 3, 4});
+}
+
+TEST_F(PartyStatusLayerTest, ANewcomerCanTakeTheBottomPlace) {
+    party(6, true);
+    layer->updateSetupStage(0);
+    settle();
+    replaceFallen({5});
+    EXPECT_EQ(layer->getStatusLayerDisplayOrders(), (std::vector<int>{0, 1, 2, 3, 5, 4}));
+    expectStanding({0, 1, 2, 3, 5});
+    EXPECT_EQ(panel(5)->getPositionY(), 50.0f);
+    EXPECT_LT(panel(5)->getPositionX(), 0.0f) << "waits left of the screen";
+    EXPECT_EQ(panel(4)->getPosition(), Vec2(320, -200));
+    expectArrival({0, 1, 2, 3, 5});
+}
+
+TEST_F(PartyStatusLayerTest, TwoFallenNeighboursMoveAllPanelsBelowThemUp) {
+    party(6, true);
+    layer->updateSetupStage(0);
+    settle();
+    replaceFallen({1, 2});
+    // The newcomer fills the top place; panels 2, 3 and 4 each go up by one slot.
+    EXPECT_EQ(layer->getStatusLayerDisplayOrders(), (std::vector<int>{5, 2, 3, 4, 0, 1}));
+    expectStanding({5, 2, 3, 4});
+    EXPECT_EQ(panel(1)->getPosition(), Vec2(320, -200));
+    expectArrival({5, 2, 3, 4});
+}
+
+TEST_F(PartyStatusLayerTest, AGapAtTheBottomMovesNoOtherPanel) {
+    party(6, true);
+    layer->updateSetupStage(0);
+    settle();
+    replaceFallen({1, 5});
+    // The second gap is the fifth place, so there is no panel below it that could move up.
+    EXPECT_EQ(layer->getStatusLayerDisplayOrders(), (std::vector<int>{5, 1, 2, 3, 0, 4}));
+    expectStanding({5, 1, 2, 3});
+    EXPECT_EQ(panel(4)->getPosition(), Vec2(320, -200));
+    expectArrival({5, 1, 2, 3});
 }
 
 TEST_F(PartyStatusLayerTest, TheTurnCueGoesOnlyToQueuedUnits) {
